The phone book search misses contacts whose number, stored or typed, is in some common written forms. "+44 7700 900123" does not find "+44 (0)7700 900123", and "07700" does not find "(+44) 7700 900123". A text with a slash or a typographic dash, such as "0171/123", is looked up only as a name, and digits of another script never match their plain counterparts.

Please make the search understand these spellings in both the typed text and the stored number. Numbers written in the ways already supported must still be found as they are today.

The search reduces a number to its digits plus a small NumberForm, which says whether the number is international or national with a trunk 0. Everything after that relies on those two results. If numberForm misjudges how a number is written, matchesNumber compares the wrong digits or skips the country-code comparison. The gaps all come from that reading step, so that is where I want to solve them.

The first gap is the bracketed trunk zero. "+44 (0)7700 900123" is a usual way to give one number for callers at home and abroad, and the 0 is not dialled together with the country code. The present loop appends every digit, so the stored number becomes "4407700900123". A typed "+44 7700 900123" becomes "447700900123", which is not a substring of it. Both sides are international, so the comparison meant for one national and one international number does not help either, and the contact is missed.

The second gap is the plus sign. numberForm looks for it only as the first character of the trimmed text, so "(+44) 7700 900123" counts as neither international nor national. With "07700" typed, m_typed is "07700" and m_numberAll is "447700900123", so the substring test fails. The next step requires form.international, which is false here, so the search gives up although the two spellings name the same number.

The third gap is in the characters themselves. isDigit accepts decimal digits of any script, but they are stored as they are, so an Arabic-Indic seven never equals a plain 7, and a leading zero of that script is not recognised as a trunk 0. The fourth is in readsAsNumber: its marks are only "+-().", so one slash or en dash turns the whole text into a name, and m_digits stays empty.

For the bracketed zero, the obvious move is to drop it while collecting digits. That alone would lose matches that work today: someone who types "4407700" finds "+44 (0)7700 900123" now, because those digits do stand in the number. So numberForm should produce two strings: the digits as written, and the digits without the trunk 0. The class already has a pair of buffers for each side, m_typed with m_digits and m_numberAll with m_numberDigits, so the header needs no change and matches() still reuses its room.

This also tidies the callers. Today the constructor and matchesNumber each put the trunk 0 back in front after numberForm has removed it. If numberForm fills the written digits itself, neither caller has to rebuild them. The leading "00" stays out of both strings, as now, so "0044 7700" still reads as "447700".

The two-string approach needs a slightly wider test in matchesNumber. Checking m_numberDigits against m_digits only for an international search would leave out a plain "447700" typed without a plus, which ought to find "+44 (0)7700 900123" as well. I therefore make that second test whenever the search was not typed with a trunk 0. For a stored number without a bracketed zero, m_numberDigits is the tail of m_numberAll, so for a plain digit search this adds no new result there.

A bracketed 0 is special only in a narrow position. The number must be international, one to MaxCountryCode digits must already have been read, and the 0 must stand directly after an opening bracket. A "(0)" deep inside a number, or one in a number without a country code, remains an ordinary digit. MaxCountryCode is currently defined below numberForm, so it has to move above it.

The search text is probably read while it is still being typed, so "+44 (0" is a likely intermediate state. If the zero counted only once the closing bracket arrived, the results could shrink for one keystroke and then come back. I accept an opening bracket and a 0 at the very end of the text as well. "+44 (020" is not covered by this rule: the brackets there hold an area code, and its digits are kept as written.

Worked through, "+44 7700 900123" against "+44 (0)7700 900123" gives false today because "447700900123" is not in "4407700900123". With the new reading, m_numberAll is still "4407700900123" but m_numberDigits is "447700900123", so the second test succeeds. For "07700" against "(+44) 7700 900123", form.international changes from false to true. The country-code comparison then runs with "7700" and "447700900123", and it probably succeeds once 44 is taken off.

There is one special case to preserve. A text of "0" or "00" alone leaves m_digits empty, and the constructor then searches for the zeros themselves. In that branch m_typed must be set from the refilled m_digits, because the written digits for "00" are empty. An empty m_typed would be contained in every number, so forgetting this would make "00" find everyone.

Two side effects are worth knowing. A text such as "24/7" now reads as a number, so besides names it also finds numbers containing "247", just as "24-7" does today. And a stored "(+44) 7700 900123" is no longer treated as lacking a country code when an international number is typed, so a number with a different code in front of it should no longer match it by accident. Both follow directly from reading the forms correctly.

Tests should pin the bracketed zero on the stored side, on the typed side and on both, including a three-digit code such as "+353 (0)20" against "020". They should also cover "(+44)" in each direction, the unfinished "+44 (0", a slash, an en dash and digits of another script. Alongside these, "4407700" must still find "+44 (0)7700 900123", and "0" and "00" must keep their present results. The phone book store passes the name and mobile number to the same matches(), both from SQL and when it filters a list, so the two routes should stay in step.

@@ -22,29 +22,59 @@
     return out;
 }
 
-// How a number begins. "+44 7700" and "0044 7700" are international (digits "447700"); "07700" is national
-// with the trunk prefix 0 (digits "7700").
+// How a number begins. "+44 7700", "(+44) 7700" and "0044 7700" are international (digits "447700"), and so is
+// "+44 (0)7700", whose bracketed trunk 0 is not dialled after the country code; "07700" is national with the
+// trunk prefix 0 (digits "7700").
 struct NumberForm {
     bool international = false;
     bool trunk = false;
 };
 
-// The form of `text`, with its digits (without the "00" or trunk "0" the form takes off) written into
-// `digits`.
-NumberForm numberForm(QStringView text, QString& digits)
+// Country codes have one to three digits (ITU-T E.164).
+constexpr int MaxCountryCode = 3;
+
+// The digit `c` of any script as one of '0' to '9', so that digits compare by their value.
+QChar plainDigit(QChar c)
+{
+    return QChar(u'0' + c.digitValue());
+}
+
+// Whether the digit at `i` is the 0 of a "(0)". At the end of the text the closing bracket may be missing:
+// a search text is read while it is being typed.
+bool isBracketedZero(QStringView text, qsizetype i)
+{
+    if (i == 0 || text[i - 1] != QLatin1Char('(') || text[i].digitValue() != 0)
+        return false;
+    return i + 1 == text.size() || text[i + 1] == QLatin1Char(')');
+}
+
+// The form of `text`, with its digits in two versions, both without a leading "00": `written` has all of them
+// as they stand, `digits` leaves out the trunk 0, be it the first digit of a national number or the "(0)"
+// after a country code.
+NumberForm numberForm(QStringView text, QString& written, QString& digits)
 {
     NumberForm form;
+    written.resize(0);
     digits.resize(0);
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only a "+" before the first digit counts; a bracket may stand before it.
+        if (c == QLatin1Char('+') && written.isEmpty())
+            form.international = true;
+        if (!c.isDigit())
+            continue;
+        written.append(plainDigit(c));
+        if (!form.international && written == QLatin1String("00")) {
+            form.international = true;
+            written.resize(0);
+            digits.resize(0);
+            continue;
+        }
+        const bool afterCode = form.international && !digits.isEmpty() && digits.size() <= MaxCountryCode;
+        if (!afterCode || !isBracketedZero(text, i))
+            digits.append(plainDigit(c));
     }
-    if (text.trimmed().startsWith(QLatin1Char('+'))) {
-        form.international = true;
-    } else if (digits.startsWith(QLatin1String("00"))) {
-        form.international = true;
-        digits.remove(0, 2);
-    } else if (digits.startsWith(QLatin1Char('0'))) {
+    if (!form.international && digits.startsWith(QLatin1Char('0'))) {
         form.trunk = true;
         digits.remove(0, 1);
     }
@@ -58,14 +88,12 @@
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (!c.isSpace() && !QStringLiteral("+-().").contains(c))
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash
+                 && !QStringLiteral("+()./").contains(c))
             return false;
     }
     return digit;
 }
-
-// Country codes have one to three digits (ITU-T E.164).
-constexpr int MaxCountryCode = 3;
 
 // `text` without its first `count` characters; empty when it has no more.
 QStringView after(QStringView text, int count)
@@ -93,7 +121,7 @@
 {
     if (!readsAsNumber(text))
         return;
-    const NumberForm form = numberForm(text, m_digits);
+    const NumberForm form = numberForm(text, m_typed, m_digits);
     m_international = form.international;
     m_trunk = form.trunk;
     if (m_digits.isEmpty()) {
@@ -101,10 +129,10 @@
         m_international = m_trunk = false;
         for (const QChar c : text) {
             if (c.isDigit())
-                m_digits += c;
+                m_digits += plainDigit(c);
         }
+        m_typed = m_digits;
     }
-    m_typed = m_trunk ? QLatin1Char('0') + m_digits : m_digits;
 }
 
 bool ContactSearch::matches(QStringView name, QStringView number) const
@@ -122,13 +150,10 @@
 {
     if (m_digits.isEmpty())
         return false;
-    const NumberForm form = numberForm(number, m_numberDigits);
-    // The digits as typed, anywhere in the number ("4477" inside "+447700...", "0770" inside "07700...").
-    m_numberAll.resize(0);
-    if (form.trunk)
-        m_numberAll.append(QLatin1Char('0'));
-    m_numberAll.append(m_numberDigits);
-    if (m_numberAll.contains(m_typed) || (m_international && m_numberDigits.contains(m_digits)))
+    const NumberForm form = numberForm(number, m_numberAll, m_numberDigits);
+    // The digits as typed, anywhere in the number ("4477" inside "+447700...", "0770" inside "07700..."), or
+    // both without the 0 of a "(0)" ("4477" inside "+44 (0)7700...").
+    if (m_numberAll.contains(m_typed) || (!m_trunk && m_numberDigits.contains(m_digits)))
         return true;
     // Typed nationally, stored with the country code, or the other way round.
     if (m_trunk && form.international)
